The double fast path should only answer when it can vouch for the digits, and today it has gaps. In fixed form it accepts a zero, a NaN or a negative operand, and it treats any unknown form value as fixed form. When a scaled value that already carries rounding error lands just under one half and rounds to zero, it is graded safe with practically no margin. In all of these cases the fast path should decline, so that the slower path decides. Ordinary requests must keep the digits and exception word they get now.

The fast path has one way to report failure: it returns false, and the conversion then goes on to slower code. `double_to_decimal` and `single_to_decimal` rely on that, and the exact path behind them always succeeds. A needless refusal therefore costs only time, while a wrong acceptance puts wrong digits into the record. That is why I want every check here to lean towards refusing.

The first gap is at the entry. `__k_double_to_decimal` looks at the rounding direction and at a negative `ndigits`, and never at `x`. It then sends `DECIMAL_FLOATING` to `floating_form` and everything else to `fixed_form`. So a form value that is neither of the two defined ones is answered as if it were `DECIMAL_FIXED`, although nobody asked for that.

A NaN shows what happens to a bad operand. With `ndigits` 0 in fixed form the scaled value is most likely the NaN itself with status 0. In `__arint_set_n` the comparison `y < kTwo52` is false, so `r` is the NaN and so is `d`. Both `d == 0` and `d > 0.5` are false, and the conditional ends on grade 1, which means safe. The chain is written so that an unordered comparison falls into the accepting case.

Zero and negative values are accepted too. For 0.0 the rounded value is 0, and the zero branch writes zeros and sets `grade` to 1 by hand, which probably makes an exact zero come out as inexact. For -2.0 with `ndigits` 0, `y` and `r` are both -2.0, `d` is 0 and the grade is 0, so a negative number is passed on as exact. The public entries probably sort zeros and NaNs out by class before they get here, so I treat this as a hole in the function's own contract and not as a fault seen in results.

The second gap is in the error analysis. For a status of 1 or 2, `__arint_set_n` demands that `0.5 - d` exceed `status * ulp(r)`. The error belongs to `y`, yet the spacing is taken at `r`. For a positive integer `r` this works, because `y` lies either in the same binade or just below it. When `r` is 0, `ulp(r)` is the smallest subnormal, about 4.9e-324, and the margin has effectively gone.

Take 5e-24 with 23 digits after the point. The double nearest to 10**23 is slightly small, and the product comes out as 0.49999999999999994, with status 2 because that power is itself rounded. Now `r` is 0, `0.5 - d` is 2**-54, and the required margin is about 1e-323, so the grade is 1. With the spacing taken at `y`, the margin is twice 2**-54, the comparison fails and the grade becomes 2, so the request is declined. Zero happens to be the right rounding for this operand, and the exact path should give the same digits. What is wrong is that the check accepts it without the margin that its own grade calls for.

I put the margin into a small helper, `error_bound`, which takes the spacing at the larger of `y` and `r`. That choice leaves the other cases alone. If `r` is above `y`, it is still `ulp(r)`. If `y` is above a positive integer `r` by at most one half, both share a binade and the spacing is the same number. For `y` of 1234.4 with status 1 the margin is 2**-42 before and after. Only a zero `r` gets a different bound.

I considered a special case for zero in `fixed_form`, but the flaw lies in the grading, and `__arint_set_n` can be called on its own. The factor of 2 for grade 2 can stay. A rounded power contributes at most about one ulp and the operation another half, so two ulps cover the total. The opening comment says "a few ulps", which is vaguer than what the code checks, so I make it say two.

For the entry I prefer one predicate, `admits`, to further conditions spread over the forms. It holds the rounding direction, the operand, the form and the digit count. The limits stay as they are: 1 to 18 digits in floating form and 0 to 49 in fixed form. `floating_form` and `fixed_form` then no longer need their own count checks and can state what they assume. An unknown form reaches the default case and is declined. Whether the slower paths reject such a form or read it as fixed still has to be checked, but that decision belongs to them.

The operand check works on the bit pattern. A positive finite double has bits above 0 and below 0x7ff0000000000000, and everything with the sign bit set lies above that limit, as do the NaNs, while infinity is the limit itself. A floating-point comparison would read more simply, but it runs before `FloatingStatus` is set up, and an ordered comparison with a NaN raises the invalid flag in the caller's status word.

Once the operand is known to be positive, the hand-set `grade = 1` in the zero branch has no purpose. The scaled value is above 0, so `d` is above 0, and an accepted zero already has grade 1. I also turn the status 0 conditional round so that it accepts on `d <= 0.5`. Ordered values get the same grades as before, and a NaN gets 2, which protects `__arint_set_n` when it is called directly.

Tests should pin the refusals in fixed form for 0.0, a NaN and -2.0, and the refusal of an undefined form value. For `__arint_set_n` they should check that 0.49999999999999994 with status 2 still returns 0 but has grade 2, and that 0.25 with status 2 keeps grade 1. The same value just under one half with status 1 is now graded 2 as well, since its distance from one half equals the margin and the comparison is strict. That is stricter than necessary, but it only sends the request to the slower path.

@@ -4,8 +4,12 @@
 // doubt goes on to the slower paths.
 //
 // Grades: 0 the value is exact, 1 within half an ulp (one correctly
-// rounded operation), 2 within a few ulps (a power from the table that is
+// rounded operation), 2 within two ulps (a power from the table that is
 // itself rounded, then an operation).
+//
+// A refusal is a plain false: the record and the exception word are then
+// as the caller left them.  It costs time only, so every check here leans
+// towards refusing.
 #include <string.h>
 
 #include <bit>
@@ -22,6 +26,17 @@
 double ulp(double r) {
   const uint64_t b = std::bit_cast<uint64_t>(r);
   return std::bit_cast<double>(b + 1) - r;
+}
+
+// How far the true value may lie from y, which has the grade `status` (1
+// or 2) and rounds to r.  For grade 2 the rounded power accounts for about
+// one ulp at most and the operation for half of one.
+//
+// The spacing is the one at the larger of y and r.  At a positive r below y
+// it is the same as at y; at r = 0 it would be next to nothing and say
+// nothing about the error of y.
+double error_bound(int status, double y, double r) {
+  return status * ulp(r > y ? r : y);
 }
 
 // y = x * 10**s with its grade, or false when s is out of the table.
@@ -45,8 +60,32 @@
   return true;
 }
 
+// The most digits of each form: 18 significant ones keep the integer below
+// 10**18, and 10**49 is the last power in the table.
+constexpr int kMostSignificant = 18;
+constexpr int kMostFraction = 49;
+
+// Whether the path may try the request at all.  The operand is judged by
+// its bits: comparing a NaN would raise a flag in the caller's status word.
+bool admits(double x, const DecimalMode* mode) {
+  if (mode->rounding != FPR_NEAREST) return false;
+  // Only positive finite values scale to something with digits.  Infinity,
+  // the NaNs and everything with the sign bit set lie from kInfinity up.
+  constexpr uint64_t kInfinity = 0x7ff0000000000000;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  if (bits == 0 || bits >= kInfinity) return false;
+  switch (mode->form) {
+    case DECIMAL_FLOATING:
+      return mode->ndigits >= 1 && mode->ndigits <= kMostSignificant;
+    case DECIMAL_FIXED:
+      return mode->ndigits >= 0 && mode->ndigits <= kMostFraction;
+    default:
+      return false;
+  }
+}
+
+// n significant digits; x and n have passed admits.
 bool floating_form(double x, int n, DecimalRecord* rec, unsigned* exceptions) {
-  if (n < 1 || n > 18) return false;
   const uint32_t h = static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32);
   // floor(log10 x), perhaps one too small: 1233/4096 is log10(2) and the
   // table adds the logarithm of the top seven fraction bits' midpoint.
@@ -83,8 +122,8 @@
   }
 }
 
+// n digits after the point; x and n have passed admits.
 bool fixed_form(double x, int n, DecimalRecord* rec, unsigned* exceptions) {
-  if (n >= 50) return false;
   double y;
   int status;
   if (!scale(x, n, &y, &status)) return false;
@@ -110,8 +149,8 @@
     count += pad;
   } else {
     count = n > 1 ? n : 1;
+    // x is not zero, so this zero is a rounded one and has grade 1.
     memset(d, '0', static_cast<size_t>(count));
-    grade = 1;
   }
   d[count] = '\0';
   rec->ndigits = count;
@@ -129,16 +168,17 @@
   const double r = y < kTwo52 ? opaque(opaque(y + kTwo52) - kTwo52) : y;
   const double d = r > y ? r - y : y - r;
   if (status == 0) {
-    *newstatus = d == 0 ? 0 : d > 0.5 ? 2 : 1;
+    // Written so that a NaN fails both comparisons and ends as doubtful.
+    *newstatus = d == 0 ? 0 : d <= 0.5 ? 1 : 2;
   } else {
-    *newstatus = 0.5 - d > status * ulp(r) ? 1 : 2;
+    *newstatus = 0.5 - d > error_bound(status, y, r) ? 1 : 2;
   }
   return r;
 }
 
 bool __k_double_to_decimal(double x, const DecimalMode* mode, DecimalRecord* rec,
                            unsigned* exceptions) {
-  if (mode->rounding != FPR_NEAREST || mode->ndigits < 0) return false;
+  if (!admits(x, mode)) return false;
   FloatingStatus quiet;
   if (mode->form == DECIMAL_FLOATING) return floating_form(x, mode->ndigits, rec, exceptions);
   return fixed_form(x, mode->ndigits, rec, exceptions);
